The settings dialog's tests do not cover the Escape key. Pin down that Escape first closes an open language list and keeps the dialog and its pick, and that the next Escape closes the dialog without applying the picked language, so an accidental save cannot slip in.

The description at the top of the tests promises that "关闭" leaves everything and "保存" switches the whole UI. Escape is a fourth way out of the dialog, after the two buttons and the title bar's close icon, and neither the description nor any test mentions it. The overlay service states that Escape closes the topmost pop-up or dialog the way its cancel button would, so the dialog already has a defined behaviour here. If Escape ever reached the saving button, these tests would still pass.

Two situations matter. With the language list open, the list is the topmost layer, so one Escape should close it and leave the dialog and the choice alone. With the list closed, Escape should close the dialog and drop the choice. One test can walk through both in order: pick English(US), open the list again, press Escape, then press Escape once more. Picking first is essential, because without a pending choice a wrong save would store the language that is already set and go unnoticed.

I call escape() on the overlay instead of sending a key event to a widget. It is declared as acting as if the key were pressed, and it returns true when it closed or pressed something, so the result can be checked as well. A synthetic key event would also depend on which widget has the focus in the test window, and that is not what this test is about.

With index 1 picked, the first Escape should give isOpen() false, the panel still open and "English(US)" still shown. After the second, the panel is gone, the language setting is 0 and the locale is "zh_CN". A regression that saved on Escape would give 1 and "en_US", which today goes unseen and would then fail. The program itself needs no change, but the opening description should name Escape beside "关闭", since both leave everything as it was.

@@ -1,5 +1,5 @@
-// The settings dialog: "关闭" leaves everything, "保存" switches the whole UI
-// at once and the settings file follows after the quiet time; a restart
+// The settings dialog: "关闭" and Escape leave everything, "保存" switches the
+// whole UI at once and the settings file follows after the quiet time; a restart
 // starts in the saved language.
 #include "pages/shell_test_util.h"
 
@@ -113,6 +113,26 @@
         QCOMPARE(page->chosenLanguage(), 0);
     }
 
+    void escapeClosesTheListThenTheDialog()
+    {
+        Dialog d;
+        QLXSettingPage *page = d.open();
+        QVERIFY(page);
+        d.pick(page, 1);
+        // With the list open again, Escape closes only the list; the pick stays.
+        clickOn(page->languageBox()->frame());
+        QVERIFY(page->languageBox()->isOpen());
+        QVERIFY(d.w.overlay->escape());
+        QVERIFY(!page->languageBox()->isOpen());
+        QVERIFY(d.w.overlay->isPanelOpen(kKey));
+        QCOMPARE(page->languageBox()->shownChoice(), QStringLiteral("English(US)"));
+        // The next Escape closes the dialog and drops the pick.
+        QVERIFY(d.w.overlay->escape());
+        QVERIFY(!d.w.overlay->isPanelOpen(kKey));
+        QCOMPARE(d.s.usr().language.value(), 0);
+        QCOMPARE(Registry::locale().value(), QStringLiteral("zh_CN"));
+    }
+
     void saveSwitchesAtOnceAndWritesLater()
     {
         Dialog d;
